When a radical's bar reaches past its first text run, a run of blanks can be drawn into the root although nothing from the run after it follows. The root then ends in white space, and the blank between the root and the next text is lost. Such a blank run should stay outside unless part of the following run is covered too.

The loop over later runs treats a blank run specially. It tests whether the first visible character after the blank would still fit under the bar, and if so it immediately appends the blank to `radicand` and marks the run as consumed. The comment gives the aim: the root should not end in a blank. That test is only a forecast, however. The next pass makes the real decision about the following run, and it can stop without covering any of it. By then the blank is already inside the root and its run is consumed.

There are several ways for the forecast to be wrong. The following run may start with blanks of its own, which the test for the first visible character does not measure but `walk_text` does. It may be an equation that starts with white space, where the walk stops at once because it is called with `true` for stopping at spaces. It may also be an equation containing something other than text and superscripts, where the loop breaks before measuring anything. Suppose the covered text is 5 points wide, the blank run 2.5, and the limit 13. The next run is a space of 2.5 points followed by a "y" of 5. The forecast computes 12.5 and accepts the blank. The next pass reaches 10 after the inner space and would need 15 for the "y", so `cut` is 0 and the loop breaks. With "x" as the covered text, the radicand is now "x ". With the new lines it is "x", and the blank run remains a run of its own.

I could make the forecast stricter by adding the inner blanks and checking the node kinds. That would repeat the rules of both walks in a third place, and the copies could drift apart. Holding the blank back is simpler: the blank branch only remembers the run's index, and `take_blank` appends and consumes it once the next pass has covered something. The forecast stays as a first filter, and the blank's width stays counted, so the measuring of the next run does not change.

For plain text, `cut` being nonzero is the proof of coverage. For equations I test the label of the covered nodes instead of the list itself, so that an empty text node does not count as content. `take_blank` has to run before the new content is appended, otherwise the blank would land on the wrong side of it. `last` no longer advances on the blank run itself. If the next run is taken whole, `last` moves there as before; if not, the run after `last` is the blank one, which carries no bar piece, so the step for further bar pieces still finds nothing to start from.

One message changes slightly: when a structure follows the blank, the GLYPH004 note names the radicand without its trailing blank. Tests should pin the example above, an equation starting with a space, and a fraction after the blank, each with the blank run surviving. A further case with "x", a blank and a fitting "y" should still give "x y" under the root.

@@ -253,8 +253,17 @@
 
     size_t last = r;  // the last run the radical took whole
     if (whole) {
-      // Reached only when the first run was plain text and fully covered. Each pass either
-      // consumes a run and goes on, or leaves a rest in it and stops.
+      // A blank run held back until some of the run after it is covered; if none is, the blank
+      // stays outside the root.
+      std::optional<size_t> blank;
+      auto take_blank = [&] {
+        if (!blank) return;
+        push_math_text(radicand, *run_text(runs[*blank]));
+        consumed[*blank] = true;
+        blank.reset();
+      };
+      // Reached only when the first run was plain text and fully covered. Each pass consumes a
+      // run and goes on, holds a blank run back for the next pass, or stops at what is not covered.
       for (size_t f = r + 1; reachable(f); ++f) {
         TextRun& F = runs[f];
         const RunMetrics& m = metrics[f];
@@ -268,7 +277,9 @@
           MathNodes left;
           // White space inside a later equation ends the root, unlike in the first run after the
           // sign.
-          for (const MathNode& node : reach.walk(F.math, m, true, left)) append_node(radicand, node);
+          const MathNodes covered = reach.walk(F.math, m, true, left);
+          if (!nodes_label(covered).empty()) take_blank();
+          for (const MathNode& node : covered) append_node(radicand, node);
           if (!left.empty()) {
             keep_nodes(F, std::move(left));
             break;
@@ -278,8 +289,9 @@
           continue;
         }
         const std::string& text = *run_text(F);
-        // A blank run is taken only if the first visible character after it would fit too, so the
-        // root does not end in a blank.
+        // A blank run comes into question only if the first visible character after it would fit
+        // too. The next run may still turn out not to be covered (it can start with blanks or hold
+        // a structure), so the blank is only held back here and the root does not end in it.
         if (transforms::all_white_space(text)) {
           size_t g = f + 1;
           if (!reachable(g)) break;
@@ -294,14 +306,14 @@
             reach.add(-own);
             break;
           }
-          push_math_text(radicand, text);
-          consumed[f] = true;
-          last = f;
+          blank = f;
           continue;
         }
-        // Nothing is forced in here: a later run whose first character does not fit is left alone.
+        // Nothing is forced in here: a later run whose first character does not fit is left alone,
+        // and so is a blank run held back before it.
         size_t cut = reach.walk_text(text, m, false);
         if (cut == 0) break;
+        take_blank();
         push_math_text(radicand, text.substr(0, cut));
         if (cut < text.size()) {
           *run_text(F) = text.substr(cut);
